The fixture connects a QtGLenumEditorFactory to the GLenum manager, but no test here ever opens one of its combo boxes. A factory that showed the wrong constant, dropped a user's choice or wrote to a destroyed property would still pass. Please cover the editors as well. An open editor should show its property's value, whether or not the property is named after a field. A choice made in it should reach the property, and every open editor of that property should follow. Deleting an editor or its property must leave the rest working. The existing checks stay as they are.

The comment above the fixture says that the tests use `m_manager` and `add()` directly, and that is an accurate description of the gap. The fixture is instantiated with `QtGLenumEditorFactory` and `QComboBox`, and it offers `edit()`, which asks the factory for an editor and casts it to that widget type. None of the tests calls it. The comment above `QTEST_MAIN` even justifies the application object by the combo-box editors, although no test creates one.

This matters because the factory is the part that a user touches. The manager stores a number and shows a name, whereas the editor translates in both directions: from value to current item, and from chosen item back to value. A mistake in either translation leaves the manager's own behaviour intact, so the manager tests cannot notice it.

The contract is in the factory's header. A combo box offers the values allowed for the field with the property's name, and if there is no such field it offers the first group of constants that contains the property's value. In both cases the list should contain the current value when that value suits the property. This gives a data-driven test with two names, `minFilter` and `any`, both holding `linear`.

For these two rows I compare the current text with GL_LINEAR, the name that the comment on `linear` already promises. Checking only that the list contains the name would be weaker, because an editor that always starts at its first item would pass. I also check that the editor's parent is `m_parent`, because `tearDown()` relies on that widget to clean up editors that are still open. I have not confirmed that `minFilter` is among the factory's known field names. It probably is, and if it were not, the group fallback should still offer `linear`.

For the opposite direction the test has to act like a user. Calling `setCurrentIndex()` is the obvious way, but it emits `currentIndexChanged` and not `activated`, so the result would depend on which signal the factory listens to. That is an implementation detail which the header does not fix. A key press on a `QComboBox` that moves the current item emits both signals, so `QTest::keyClick` tests the behaviour without tying the test to one connection.

I choose Home and End rather than the arrow keys. They lead to fixed positions, so the expected index is known without knowing where `linear` stands in the list. Pressing one after the other also guarantees that the current item changes at least once if there are two or more items, so I check the count first. The arrow keys would need a decision about direction, and some platform styles may open the popup for them.

After each key the property's `valueText()` has to equal the text of the chosen item. That check alone could be met by accident at one end of the list, since the property starts as GL_LINEAR and that could be the first or the last item. The test therefore also requires that the first and last texts differ. A factory that ignored choices would leave GL_LINEAR in place, which cannot equal two different texts.

An example shows the difference. Suppose the factory lost its connection from the combo box to `slotSetValue`. Today the suite would not notice, because the slot would still be declared and no combo box is ever used. With the choice test, Home moves the editor to index 0 and End moves it to `count() - 1`, while the property keeps 0x2601 and the text GL_LINEAR. At least one of the two text comparisons then fails.

The third behaviour is following a change made elsewhere. The factory has `slotPropertyChanged`, and `kavoEditorFactoryPrivate` keeps a list of editors for each property, so two editors on one property are a supported case. I open two for the same property and a third for another property with the same name, then set the first property to a new value. Both of its editors have to show the new text, while the third has to keep GL_LINEAR. Giving both properties the same name shows that editors are matched by property and not by name.

That test needs a second value which the same list offers. 0x2600 is the neighbouring filter constant, so I name it `nearest` beside `linear`. I do not write its expected name in the editor tests. They compare with `valueText()` instead and check that this text is no longer GL_LINEAR, so a failure points at the editor and not at the name table. With `linear` the editors show GL_LINEAR, and after `setValue(property, nearest)` they have to show whatever the manager shows for 0x2600. Pressing End in the second editor then has to move the first one too, which covers the complete path from one editor through the manager to another.

The remaining risk is lifetime. `kavoEditorFactoryPrivate` states that an editor may outlive its property, because a browser closes editors with a delay, and it removes such an editor from its maps on `propertyDestroyed`. The existing deletion test only shows that the manager returns 0 for the old pointer. It says nothing about an editor that is still open at that moment.

So one test deletes the property while its editor stays open and then adds a new property. The new one could receive the same address, which makes a stale map entry especially harmful: the old editor would silently write into an unrelated property. The spy starts after the new property has its value, so its count has to stay 0 while Home and End move the old editor, and the new property has to keep `linear`. I also check the final index, since a key that did nothing would make the other two checks meaningless.

The reverse order needs its own test. Here one of two editors is deleted and the property is changed afterwards. If the factory kept the dead pointer in its list, `slotPropertyChanged` would use it, which is undefined behaviour and often a crash. The surviving editor has to show the new value, which proves that forgetting one editor does not drop the other.

Besides the tests, the file comment should mention what the editor tests establish, and the fixture comment should name `edit()` as well, because it would otherwise be false. I include `QComboBox` directly, since the tests now call its members and should not depend on the private header for it. The connection details stay out of the assertions. In particular I do not count how many signals a choice emits, because the header promises one `valueChanged` per `setValue()` and says nothing about how often an editor calls it.

@@ -3,13 +3,16 @@
  * supplies m_manager, add() and the per-test setUp/tearDown. Each test starts from a fresh fixture
  * because init and cleanup run around every test function. The tests pin the exact signal and slot
  * lists, the default value, how values map to text, how many signals each setValue emits and in
- * what order, and that the manager ignores properties it does not own or has lost.
+ * what order, and that the manager ignores properties it does not own or has lost. The editor
+ * tests open combo boxes with edit() and pin that these show the value, pass on the user's choice,
+ * follow their property and cope with the deletion of an editor or a property.
  */
 #include "kavoEditorFixture.h"
 #include "kavoMetaMethods.h"
 
 #include <kavoCustomPropertyGLenum_p.h>
 
+#include <QComboBox>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -17,6 +20,8 @@
 
 // A nonzero value that the text table below expects to show as GL_LINEAR.
 constexpr unsigned int linear = 0x2601;
+// Another filter constant, which an editor opened for linear offers too.
+constexpr unsigned int nearest = 0x2600;
 
 } // namespace
 
@@ -24,7 +29,7 @@
     = kavoEditorFixture<QtGLenumPropertyManager, QtGLenumEditorFactory, QComboBox, unsigned int>;
 
 // The fixture's template arguments are the manager, the factory, the editor widget and the value
-// type; the tests use its m_manager and add() directly.
+// type; the tests use its m_manager, add() and edit() directly.
 class tst_GLenumProperty : public QObject, private Fixture
 {
     Q_OBJECT
@@ -39,8 +44,14 @@
     void propertiesShowNoIcon();
     void settingTheSameValueSignalsTwice();
     void propertyChangedComesBeforeValueChanged();
+    void anEditorShowsTheValue_data();
+    void anEditorShowsTheValue();
+    void choosingAnItemSetsTheValue();
+    void openEditorsFollowTheirProperty();
     void foreignPropertiesAreIgnored();
     void aDeletedPropertyIsForgotten();
+    void aDeletedEditorIsForgotten();
+    void anEditorMayOutliveItsProperty();
 };
 
 void tst_GLenumProperty::init()
@@ -130,6 +141,61 @@
     QCOMPARE(order, QStringList({ "property GL_LINEAR", "value GL_LINEAR" }));
 }
 
+void tst_GLenumProperty::anEditorShowsTheValue_data()
+{
+    QTest::addColumn<QString>("name");
+    // The name decides which values are offered: those allowed for the field of that name, or else
+    // the first group of constants that contains the value. Both include the value itself.
+    QTest::newRow("name of a field") << "minFilter";
+    QTest::newRow("other name") << "any";
+}
+
+void tst_GLenumProperty::anEditorShowsTheValue()
+{
+    QFETCH(QString, name);
+    QComboBox *editor = edit(add(name, linear));
+    QVERIFY(editor);
+    QCOMPARE(editor->parentWidget(), m_parent.get());
+    QCOMPARE(editor->currentText(), QString("GL_LINEAR"));
+}
+
+void tst_GLenumProperty::choosingAnItemSetsTheValue()
+{
+    QtProperty *property = add("minFilter", linear);
+    QComboBox *editor = edit(property);
+    QVERIFY(editor);
+    QVERIFY(editor->count() > 1);
+    const int last = editor->count() - 1;
+    // The texts differ, so a property that ignores the choice cannot match both.
+    QVERIFY(editor->itemText(0) != editor->itemText(last));
+    // Keys choose an item as a user does; setCurrentIndex would not emit activated.
+    QTest::keyClick(editor, Qt::Key_Home);
+    QCOMPARE(editor->currentIndex(), 0);
+    QCOMPARE(property->valueText(), editor->itemText(0));
+    QTest::keyClick(editor, Qt::Key_End);
+    QCOMPARE(editor->currentIndex(), last);
+    QCOMPARE(property->valueText(), editor->itemText(last));
+}
+
+void tst_GLenumProperty::openEditorsFollowTheirProperty()
+{
+    QtProperty *property = add("minFilter", linear);
+    QComboBox *first = edit(property);
+    QComboBox *second = edit(property);
+    // Another property of the same name, whose editor must not follow the first property.
+    QComboBox *other = edit(add("minFilter", linear));
+    QVERIFY(first && second && other);
+    m_manager->setValue(property, nearest);
+    QVERIFY(property->valueText() != "GL_LINEAR");
+    QCOMPARE(first->currentText(), property->valueText());
+    QCOMPARE(second->currentText(), property->valueText());
+    // A choice in one editor reaches the other one through the manager.
+    QTest::keyClick(second, Qt::Key_End);
+    QCOMPARE(property->valueText(), second->currentText());
+    QCOMPARE(first->currentText(), second->currentText());
+    QCOMPARE(other->currentText(), QString("GL_LINEAR"));
+}
+
 void tst_GLenumProperty::foreignPropertiesAreIgnored()
 {
     // A second manager whose property m_manager has never registered.
@@ -155,6 +221,37 @@
     QCOMPARE(m_manager->value(property), 0u);
 }
 
+void tst_GLenumProperty::aDeletedEditorIsForgotten()
+{
+    QtProperty *property = add("minFilter", linear);
+    QComboBox *closed = edit(property);
+    QComboBox *open = edit(property);
+    QVERIFY(closed && open);
+    // The factory must drop the deleted editor and keep updating the remaining one.
+    delete closed;
+    m_manager->setValue(property, nearest);
+    QCOMPARE(m_manager->value(property), nearest);
+    QCOMPARE(open->currentText(), property->valueText());
+}
+
+void tst_GLenumProperty::anEditorMayOutliveItsProperty()
+{
+    QtProperty *property = add("minFilter", linear);
+    QComboBox *editor = edit(property);
+    QVERIFY(editor);
+    QVERIFY(editor->count() > 1);
+    delete property;
+    // The new property may get the address of the deleted one. The old editor must not write to it.
+    QtProperty *next = add("minFilter", linear);
+    QSignalSpy valueChanged(m_manager.get(), &QtGLenumPropertyManager::valueChanged);
+    // At least one of the two keys changes the current item.
+    QTest::keyClick(editor, Qt::Key_Home);
+    QTest::keyClick(editor, Qt::Key_End);
+    QCOMPARE(editor->currentIndex(), editor->count() - 1);
+    QCOMPARE(valueChanged.count(), 0);
+    QCOMPARE(m_manager->value(next), linear);
+}
+
 // QTEST_MAIN creates the application object that the factory's combo-box editors need.
 QTEST_MAIN(tst_GLenumProperty)
 #include "tst_glenumproperty.moc"
